When dialog text files are created over existing ones, a file that already contains exactly the bytes we would write is still rewritten. That changes its modification time for nothing, and if the file is write-protected, the whole creation fails and is rolled back. Such a file should be left untouched and count as written. The replace question stays, and the same text in another encoding is still converted.

For a path that existed when the replace questions were asked, the loop in CreateTextFiles reads the old bytes into entry.previous, pushes the entry onto written and calls WriteTextFile. The old bytes serve only as a backup for undo; nothing compares them with the text about to be written. A file that is already correct therefore goes through a full write. If that write is refused, undo runs and the function returns TextFilesResult::Failed, although the file on disk is what the caller wants.

The bytes needed for the decision are already in memory, so the natural place for the check is right after the read and before the entry joins written. I compare raw bytes instead of decoding the file with ReadTextFile. Decoding would treat a UTF-8 file with the same characters as equal and leave it in UTF-8, whereas today replacing it produces UTF-16LE. The text file header provides what I need: kUtf16LittleEndianMark is the mark that written files start with, and Utf16LittleEndianBytes gives the encoded text. A small helper, holdsText, can combine the two without reading the file a second time.

Take a file holding the bytes FF FE 41 00 and the new text u"A". Today those four bytes are read, and the same four bytes are written again; if the file is write-protected, the write fails and so does the whole call. With the check, holdsText returns true, the loop continues with the next file, and the call can still return Written. If the file holds only the byte 41, the mark is missing, so holdsText returns false and the file is replaced by FF FE 41 00 as before.

A skipped file must not enter written. Otherwise a later failure would make undo write its previous bytes back, which is the very write I want to avoid. An existing file whose bytes cannot be read must still stop the attempt with Failed, so that test comes before the comparison. The comparison applies only where replaces[i] is true, so a file being created is written as today. I leave the replace question alone: the interface promises it for each file that exists already, and the dialogs pass a yes/no prompt for it. The comment at the top of the file says that the files are written in order, so it should mention the exception.

A test should create a file with WriteTextFile, set its modification time to an old value, and call CreateTextFiles with the same text and a question that answers yes. It should expect Written, an unchanged modification time and one question asked. A second case should remove the write permission and still expect Written. A third should start from the UTF-8 form of the text and expect the UTF-16LE bytes afterwards. Finally, an unchanged file followed by a path that is a folder should give Failed and leave the first file's bytes and modification time as they were.

@@ -2,9 +2,10 @@
  * Handles the text files behind dialogs: line endings between file and editor, paths beside the
  * package, creating several files at once, and deleting them. CreateTextFiles asks about every
  * existing file before writing any, then writes in order, keeping each replaced file's previous
- * bytes. On a failure the files already written go back in reverse order, replaced ones restored
- * and created ones deleted. Stored paths are relative to the package folder; deleting expands them
- * through the current build configuration.
+ * bytes; a file that already holds exactly the bytes to write is left untouched. On a failure the
+ * files already written go back in reverse order, replaced ones restored and created ones deleted.
+ * Stored paths are relative to the package folder; deleting expands them through the current build
+ * configuration.
  */
 #include "editing/dialog_text_files.h"
 
@@ -47,6 +48,15 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Whether bytes are exactly what WriteTextFile writes for text: the byte order mark, then the text
+// as UTF-16LE. The same text in another encoding gives false, so such a file is still converted.
+bool holdsText(std::string_view bytes, std::u16string_view text) {
+    if (!bytes.starts_with(kUtf16LittleEndianMark))
+        return false;
+    std::string buffer;
+    return bytes.substr(kUtf16LittleEndianMark.size()) == Utf16LittleEndianBytes(text, buffer);
 }
 
 // A file already gone counts as deleted, so undoing a created file that has vanished gives kOk;
@@ -158,10 +168,17 @@
     std::vector<Written> written;
     for (size_t i = 0; i < files.size(); ++i) {
         Written entry{&files[i].path, std::nullopt};
-        // A file whose bytes could not be put back is not replaced.
-        if (replaces[i] && !(entry.previous = readBytes(files[i].path))) {
-            undo(written);
-            return TextFilesResult::Failed;
+        if (replaces[i]) {
+            entry.previous = readBytes(files[i].path);
+            // A file whose bytes could not be put back is not replaced.
+            if (!entry.previous) {
+                undo(written);
+                return TextFilesResult::Failed;
+            }
+            // Already as wanted: not written, so a write-protected file is no failure here, and
+            // not recorded, so undo leaves it alone too.
+            if (holdsText(*entry.previous, files[i].text))
+                continue;
         }
         // The failed file is undone too: a file rewritten in place may be left half written.
         written.push_back(std::move(entry));
